The verdict file can be written in a form that its own reader then refuses whole. Nothing holds the written text under the 8 MiB limit that the reader enforces, and a verdict whose stamp has a negative size or out-of-range nanoseconds is written although the reader rejects it. Either way all kept verdicts are lost, and each database is checked again in the next session. Such an unreadable stamp should cost only its own verdict. When the verdicts do not all fit, keep those of the largest databases first, because they take longest to check. The layout must stay as it is.

The comment at the top of the file states the rule that makes this matter: reading is all or nothing, so one malformed line, a wrong count or a wrong hash gives an empty map. A reader that strict is only safe if the writer never produces something the reader refuses. The present writer does not guarantee that, and I see two ways in which it fails.

The first is the size. The reader returns an empty map when `st.st_size > kLargest`, and `kLargest` is 8 MiB, which is 8388608 bytes. Its comment says that a larger file was not written by us. That is not true today, because `writeVerdictFile` adds a line for every verdict that passes its name tests, appends the seal and hands the text to `vb::replaceFileWhole` without comparing its length to anything.

The second is the stamp. The reader refuses a line when `v.stamp.size < 0`, and `timeOf` refuses nanoseconds below 0 or from 1000000000 upwards. The writer tests the path and the names of the tables and queries, but it puts the stamp into the line untested. A stamp like that is probably very rare, since it would need a file system that reports odd times. The price is out of proportion all the same, because one such line voids every other verdict in the file.

The size failure also does lasting damage. After an oversized write, the next session takes nothing from the file. Writing builds the file from the session's map alone, so the next write holds only what that session has checked and replaces the large file. The store therefore does not stop growing at the limit. It collapses to almost nothing and starts again.

Take 3000 verdicts whose lines are 3000 bytes each, which is plausible for databases with many tables. The header is 21 bytes and the seal for a four-digit count is 26 bytes, so the present code writes 9000047 bytes, reports success, and the next read gives an empty map. With the new code the lines may take 8388545 bytes together, so 2796 of them stay and 204 are left out. The file is then 8388047 bytes long and reads back with 2796 verdicts.

For the stamp, take two verdicts, one sound and one with `mtimeNanoseconds` equal to 1000000000. Today both lines are written with a count of 2, and the reader refuses the second value and returns nothing at all. Afterwards only the sound one is written, with a count of 1, and it is read back.

Raising `kLargest` would be the smallest change, but it only moves the point of collapse. Dropping the limit in the reader would make it allocate memory for whatever happens to stand at that name. Making the reader skip bad lines would go against the all-or-nothing rule, which is there so that a damaged file is never half believed. The defect is in what gets written, so the writer is the place to solve it.

Once something has to be left out, the question is what. Cutting off in path order would be simple, but it would punish databases merely for sorting late, and the same ones in every session. A verdict saves the whole reading of its database, so its worth grows with the size of the file, and that size is already in the stamp. I therefore keep the largest databases first. Equal sizes keep their path order through a stable sort, so the choice does not vary between runs.

A line that does not fit is passed over, and the smaller databases after it are still tried. That matters when one database has an enormous list of names. Stopping at the first misfit would let such a line shut out everything behind it, and a line larger than the whole room would leave the file empty. Passing over it loses only that one verdict.

For the stamp I want the reader and the writer to ask the same question in the same place, so that they cannot drift apart. `stampFits` holds the range tests for the size and for both nanosecond values. `timeOf` then only parses, and the reader calls `stampFits` once all the fields are parsed. The reader accepts and refuses the same lines as before, because the tests are the same ones, made slightly later in the same condition.

The room for the lines is `kLargest` less the header and less the longest possible seal. I reserve 20 digits for the count, the most a 64-bit number needs, because the real count is known only after the choice is made. The cost is at most 19 unused bytes, which is a fair price for not computing the choice in a circle. `kLargest` becomes a `size_t`, since the writer now calculates with string lengths, and the reader casts `st_size` only after testing that it is positive.

When everything fits and every stamp is in range, the text must be byte for byte what it is now. The lines are built in the order of the map with the same fields, and `cutToRoom` returns early without sorting. When it does leave some out, it sorts pointers and not the lines themselves, so the survivors also stay in path order. The header, the end mark, the count and the hash keep their form, so files already on disk remain readable and no version step is needed.

The return value keeps its meaning: false still says that the file could not be written, and a verdict left out does not count as a failure. That matches how an unfit path or name is treated already. I also keep the rule that one unfit name drops its whole verdict. The check of a database asks for the verdicts to be kept after it finds every page sound, and nothing about that call has to change. A verdict left out of the file still serves the current session, since only the written text is cut.

A test should write verdicts that together pass 8 MiB, read the file back, and expect a non-empty map that holds the largest databases and lacks the smallest. A second case should give one verdict a names list longer than the whole limit and expect the others to survive. A third should mix a sound stamp with a negative size and with nanoseconds of 1000000000, and expect only the sound one. A small ordinary set should also round-trip unchanged, to pin down that nothing is left out when everything fits.

@@ -4,6 +4,8 @@
  * and keepVerdicts filters that map and writes it out again. Reading is all or nothing: one
  * malformed line, a wrong count or a wrong hash gives an empty map. Writing builds the file from
  * the session's map alone, so the taking has to come first, or verdicts kept earlier are dropped.
+ * As the reading forgives nothing, the writing leaves out each verdict that the reading would
+ * refuse, and when the file would grow too large, those of the smallest databases.
  */
 #include "platform/db/verdict_store.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/db/fnv_hash.h"
@@ -29,8 +33,13 @@
 
 constexpr std::string_view kHeader = "varnel-db-verdicts 1\n";
 constexpr std::string_view kEnd = "end\t";
-// A file larger than this was not written by us.
-constexpr std::streamsize kLargest = std::streamsize{8} << 20;
+// A file larger than this was not written by us: the writer leaves verdicts out to stay within it.
+constexpr size_t kLargest = size_t{8} << 20;
+// The most that the seal can take: the end mark, a count of up to 20 digits, a tab, the 16 digits
+// of the hash and the line end.
+constexpr size_t kSealRoom = kEnd.size() + 20 + 1 + 16 + 1;
+// What is left for the verdict lines together.
+constexpr size_t kLineRoom = kLargest - kHeader.size() - kSealRoom;
 
 // Empty fields stay in the result: two tabs in a row give an empty field between them, and an
 // empty line gives one empty field, so the caller has to test for them. The views point into the
@@ -60,12 +69,61 @@
 bool timeOf(std::string_view text, int64_t& seconds, int64_t& nanoseconds) {
     const size_t dot = text.find('.');
     return dot != std::string_view::npos && number(text.substr(0, dot), seconds) &&
-           number(text.substr(dot + 1), nanoseconds) && nanoseconds >= 0 && nanoseconds < 1000000000;
+           number(text.substr(dot + 1), nanoseconds);
+}
+
+// Whether the values of a stamp are ones a file can have. The reader and the writer both ask this:
+// a stamp written although the reader refuses it would void the whole file.
+bool stampFits(const FileStamp& s) {
+    const auto inSecond = [](int64_t nanoseconds) { return nanoseconds >= 0 && nanoseconds < 1000000000; };
+    return s.size >= 0 && inSecond(s.mtimeNanoseconds) && inSecond(s.ctimeNanoseconds);
 }
 
 // A name the layout can hold: no tab, no line end, not empty.
 bool writable(const std::string& name) {
     return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// One verdict as a line of the file, its line end included; empty when the layout cannot hold it.
+std::string lineOf(const std::string& file, const KeptVerdict& v) {
+    if (!writable(file) || file.front() != '/' || !stampFits(v.stamp)) return {};
+    // One unfit name drops the whole verdict: a name holding a tab would read back as two names.
+    for (const std::string& source : v.read)
+        if (!writable(source)) return {};
+    const FileStamp& s = v.stamp;
+    std::string line = file + "\t" + std::to_string(s.device) + "\t" + std::to_string(s.inode) + "\t" + s.sizeText() +
+                       "\t" + s.mtimeText() + "\t" + s.ctimeText();
+    for (const std::string& source : v.read) line += "\t" + source;
+    line += "\n";
+    return line;
+}
+
+// A line on its way into the file, with the size of the database it is about.
+struct Line {
+    std::string text;
+    int64_t databaseSize = 0;
+};
+
+// Leaves lines out until the rest take no more than `room` bytes; the rest stay in their order. A
+// verdict saves reading its database whole, so the largest databases are served first. A line that
+// does not fit is passed over, and the ones after it are still tried.
+void cutToRoom(std::vector<Line>& lines, size_t room) {
+    size_t total = 0;
+    for (const Line& line : lines) total += line.text.size();
+    if (total <= room) return;
+    std::vector<Line*> largestFirst;
+    largestFirst.reserve(lines.size());
+    for (Line& line : lines) largestFirst.push_back(&line);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const Line* a, const Line* b) { return a->databaseSize > b->databaseSize; });
+    size_t used = 0;
+    for (Line* line : largestFirst) {
+        if (line->text.size() <= room - used)
+            used += line->text.size();
+        else
+            line->text.clear();
+    }
+    std::erase_if(lines, [](const Line& line) { return line.text.empty(); });
 }
 
 std::string verdictFilePath() { return vb::joinPath(state().verdictFolder, kVerdictFile); }
@@ -82,7 +140,7 @@
     } catch (const vb::PlatformError&) {
         return {};
     }
-    if (st.st_size <= 0 || st.st_size > kLargest) {
+    if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kLargest) {
         ::close(fd);
         return {};
     }
@@ -120,9 +178,9 @@
         ++lines;
         KeptVerdict v;
         if (f.size() < 6 || f[0].empty() || f[0].front() != '/' || !number(f[1], v.stamp.device) ||
-            !number(f[2], v.stamp.inode) || !number(f[3], v.stamp.size) || v.stamp.size < 0 ||
+            !number(f[2], v.stamp.inode) || !number(f[3], v.stamp.size) ||
             !timeOf(f[4], v.stamp.mtimeSeconds, v.stamp.mtimeNanoseconds) ||
-            !timeOf(f[5], v.stamp.ctimeSeconds, v.stamp.ctimeNanoseconds))
+            !timeOf(f[5], v.stamp.ctimeSeconds, v.stamp.ctimeNanoseconds) || !stampFits(v.stamp))
             return {};
         for (size_t i = 6; i < f.size(); ++i) {
             if (f[i].empty()) return {};
@@ -136,23 +194,18 @@
 }
 
 bool writeVerdictFile(const std::string& path, const std::map<std::string, KeptVerdict>& verdicts) {
+    std::vector<Line> lines;
+    lines.reserve(verdicts.size());
+    for (const auto& [file, v] : verdicts) {
+        std::string line = lineOf(file, v);
+        if (!line.empty()) lines.push_back({std::move(line), v.stamp.size});
+    }
+    cutToRoom(lines, kLineRoom);
+
     std::string body(kHeader);
-    size_t count = 0;
-    for (const auto& [file, v] : verdicts) {
-        if (!writable(file) || file.front() != '/') continue;
-        bool fits = true;
-        // One unfit name drops the whole verdict: a name holding a tab would read back as two
-        // names.
-        for (const std::string& source : v.read) fits = fits && writable(source);
-        if (!fits) continue;
-        const FileStamp& s = v.stamp;
-        body += file + "\t" + std::to_string(s.device) + "\t" + std::to_string(s.inode) + "\t" + s.sizeText() + "\t" +
-                s.mtimeText() + "\t" + s.ctimeText();
-        for (const std::string& source : v.read) body += "\t" + source;
-        body += "\n";
-        ++count;
-    }
-    const std::string text = body + std::string(kEnd) + std::to_string(count) + "\t" + fnv1aHex(body) + "\n";
+    for (const Line& line : lines) body += line.text;
+    // The count is of the lines that stayed: the reader compares it with those it finds.
+    const std::string text = body + std::string(kEnd) + std::to_string(lines.size()) + "\t" + fnv1aHex(body) + "\n";
 
     try {
         vb::replaceFileWhole(path, text);
